When a bundle is refused after its code has been mapped, the code stays in the process and nobody can take it out. This happens when a bundle calls a function that nobody has. It also happens when the platform gives no reason for refusing a bundle and the system's linker, asked for one, maps the program without complaint. A corrected bundle at the same path may then meet the old code until the session ends. A refused bundle should leave the process again as far as the system allows. Code that was mapped beforehand must stay, and the reasons given must not change.

`openBundle` can map a bundle's code and still answer with a `Failure`. In that case no `ModuleLibrary` is made, so there is no object on which anyone could call `close`. Whatever has been mapped by then has no owner. The handle is a local variable that goes out of scope, and a raw `void*` does nothing when that happens.

There are two such paths. The first is the check with `firstUnresolvedFunction`. By then `loadBundle` has succeeded and `mappedLibrary` has taken a handle of its own with `RTLD_NOLOAD`, so both the platform and this function hold the library. If a function is missing, the sentence about the undefined symbol is returned and both holds remain. The second path is the condition `loaded.code() == kBundleNotAccepted && !map(file.program, true)`. It calls `map` only to learn the linker's reason, but when `map` succeeds the handle it returns is not even stored.

Take a bundle `/apps/Turn.bundle` whose program calls `turn(int)`, which nobody defines, opened with `resolveNow` true. `missing` is then `_Z4turni`, and the caller gets "undefined symbol: turn(int)" with code 1. Today the program is still mapped afterwards, with a handle that is never closed. With the change the caller gets the same sentence and the same code, but `unloadBundle` and then `closeLibrary` are called before `openBundle` returns, provided that the library need not stay mapped.

This matters most to someone who is developing an application. They see the missing symbol, rebuild the bundle at the same path and try again. `loadBundle` leaves a bundle that is loaded already as it is, and a lookup by path with `RTLD_NOLOAD` probably finds the old image. The check then looks at the old code and would report the same missing function, although the file has been corrected. Only a new session helps.

The steps for taking a library out already exist in `close`: the platform lets go first, `mustStayMapped` is asked, the handle is closed under `catchAnything`, and `isInLibrary` tells whether the code has really gone. A refused library needs exactly these steps in the same order. I therefore move them into a free function `takeOut`, which gets the file, the handle and whether the platform has to let go. `close` passes its members to it and gives the same answers as before.

For the refusals I want an owner that is bound to a scope, not a call before each `return`. A small class `UnlessKept` holds the handle, and its destructor calls `takeOut` unless `keep` has handed the handle on. This also covers a later check that someone adds to `openBundle`, and an exception thrown by `firstUnresolvedFunction`. Making a `ModuleLibrary` early and relying on its destructor would not work, because that destructor leaves the library mapped on purpose, and its header says so.

The library's code may throw while it goes. `takeOut` guards `closeLibrary`, but `unloadBundle` promises only that no Objective-C exception passes, so something else might come through it. From a destructor that would end the process. The destructor therefore wraps the whole of `takeOut` in `catchAnything` and discards the answer explicitly. The person asked why the bundle cannot be used, and that reason must not be replaced by a second failure. I keep this outer guard out of `close`, so that nothing changes there.

A bundle may also have been in memory before `openBundle` was called, for example because an earlier `close` could not remove it, or because something else had loaded it. Unloading it through the platform after a refusal could then take code away from whoever is using it. So I ask `isMapped` before `loadBundle` and pass `!wasMapped` to `UnlessKept`. If the program was already there, only the handle that `openBundle` has taken itself is given back. `isMapped` must close the handle it gets from `mappedLibrary`, or the question alone would add a hold on the library.

The case where `mappedLibrary` answers null stays as it is. There the platform has loaded another program in place of this file, and that program may well be older code that is still in use. `openBundle` has no handle to it and cannot tell whose it is, so unloading the folder would be a guess. I state this in a comment beside the condition, since a reader will otherwise wonder why this refusal takes nothing out.

In the `kBundleNotAccepted` path, the order of the calls matters. `linkersWords` reads the linker's last error, so nothing may call the linker between the failed `map` and that read. The new block tests the handle at once and returns the linker's words if it is null, as today. If `map` succeeds, for example on `/apps/Odd.bundle`, today's condition is false and the platform's own failure is returned further down while the library stays. The new block returns that same `loaded.failure()`, and `UnlessKept` closes the handle. It passes false for the platform, which has accepted nothing that it could unload.

There are two limits. Where `mustStayMapped` says that the Objective-C runtime points into the library, a refused bundle stays in memory just as a closed one does, because removing it would leave dangling pointers. And closing a library runs its finalizers, which in a refused bundle could in principle call the missing function. An application that is opened without `resolveNow` and closed later already carries this risk, and the finalizers of a library left mapped would normally run at the end of the process anyway. I accept it.

A test should open a bundle with an undefined function with `resolveNow` true, check the sentence, and then check with `RTLD_NOLOAD` that the program is no longer mapped, on a platform where `mustStayMapped` answers false for it. A second test should map the same program beforehand, let `openBundle` refuse it, and check that the earlier handle still works. An accepted bundle should still give its entry point and close as before, which shows that `keep` has handed the handle on. The sentences and codes of all these failures should be compared with today's.

@@ -45,6 +45,19 @@
     return openLibrary(program.c_str(), (resolveNow ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
 }
 
+// Takes a library out of the process; false when the system keeps it mapped. Where the platform has loaded it
+// as a bundle, the platform has to let go of it first.
+bool takeOut(const ModuleFile& file, void* library, bool byPlatform)
+{
+    const bool released = !byPlatform || unloadBundle(file.path);
+    if (!released || mustStayMapped(library))
+        return false;
+    const void* address = addressIn(library);
+    bool closed = false;
+    const auto returned = catchAnything([&] { closed = closeLibrary(library) == 0; });
+    return returned && closed && !(address && isInLibrary(address));
+}
+
 Failure threwInMapping(const std::wstring& what)
 {
     return {translated(L"while it was being mapped, its code threw {}", what), ModuleLibrary::kThrew};
@@ -55,6 +68,42 @@
 {
     return dlopen(program.c_str(), RTLD_NOLOAD | RTLD_LAZY);
 }
+
+bool isMapped(const std::string& program)
+{
+    void* library = mappedLibrary(program);
+    if (library)
+        closeLibrary(library); // only the handle: whoever has mapped the library still holds it
+    return library != nullptr;
+}
+
+// A library that may still be refused. Unless it is kept, it is taken out of the process at the end of the
+// scope, as far as the system lets it go.
+class UnlessKept
+{
+public:
+    UnlessKept(const ModuleFile& file, void* library, bool byPlatform)
+        : mFile(file), mLibrary(library), mByPlatform(byPlatform)
+    {
+    }
+    ~UnlessKept()
+    {
+        // Its code may throw on the way out, too. Nobody is told of that, nor of a library that stays: what
+        // matters to a person is why it was refused.
+        if (mLibrary)
+            static_cast<void>(catchAnything([this] { takeOut(mFile, mLibrary, mByPlatform); }));
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    // The handle, which is the caller's from now on.
+    void* keep() { return std::exchange(mLibrary, nullptr); }
+
+private:
+    const ModuleFile& mFile;
+    void* mLibrary;
+    bool mByPlatform;
+};
 } // namespace
 
 Result<ModuleFile> moduleFileAt(std::string path)
@@ -92,20 +141,30 @@
 
 Result<std::unique_ptr<ModuleLibrary>> ModuleLibrary::openBundle(const ModuleFile& file, bool resolveNow)
 {
+    const bool wasMapped = isMapped(file.program);
     const auto loaded = loadBundle(file.path);
-    // Where the platform keeps the reason to itself, the system's linker has the same one.
-    if (loaded.code() == kBundleNotAccepted && !map(file.program, true))
-        return Failure{linkersWords(file.program)};
+    if (loaded.code() == kBundleNotAccepted)
+    {
+        // Where the platform keeps the reason to itself, the system's linker has the same one.
+        void* handle = map(file.program, true);
+        if (!handle)
+            return Failure{linkersWords(file.program)};
+        // The linker has none. It was only asked, so what it has mapped goes again.
+        const UnlessKept mapping(file, handle, false);
+        return loaded.failure();
+    }
     if (loaded.code() == kBundleRaised)
         return threwInMapping(translated(L"an exception: {}", loaded.sentence()));
     if (!loaded)
         return loaded.failure();
     void* handle = mappedLibrary(file.program);
-    if (!handle)
+    if (!handle) // the other program may be in use, and stays
         return Failure{translated(L"the platform has loaded another program in its place")};
+    // A bundle that was in memory before may be in use as well: then only the handle is given back.
+    UnlessKept mapping(file, handle, !wasMapped);
     if (const std::string missing = resolveNow ? firstUnresolvedFunction(handle) : ""; !missing.empty())
         return Failure{translated(L"undefined symbol: {}", toWide(withReadableSymbols(missing)))};
-    return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(file, handle, true));
+    return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(file, mapping.keep(), true));
 }
 
 bool ModuleLibrary::isFrom(const RegularFile& program) const
@@ -120,12 +179,6 @@
 
 bool ModuleLibrary::close()
 {
-    const bool released = !mByPlatform || unloadBundle(mFile.path);
-    if (!released || mustStayMapped(mHandle))
-        return false;
-    const void* address = addressIn(mHandle);
-    bool closed = false;
-    const auto returned = catchAnything([&] { closed = closeLibrary(mHandle) == 0; });
-    return returned && closed && !(address && isInLibrary(address));
+    return takeOut(mFile, mHandle, mByPlatform);
 }
 } // namespace tessel
